On a layout whose keys type no Latin letters, such as a Cyrillic or Greek one, XkbCommonLayout finds no key for the virtual keys 'A' to 'Z', so shortcuts like Ctrl+C cannot be injected. Characters that such a layout puts on its letter keys, such as a semicolon, have no virtual key either. A letter that the layout lacks should use the key at its US position, in both lookup directions, unless that key types another Latin letter. VkKeyScan may then answer with such a key where it answered with another before. Letters that the layout has must keep their present keys.

KeycodeOf treats the virtual keys 'A' to 'Z' separately from all others. It turns the capital into the lowercase keysym and asks KeyByFirstLevel for the key that has this keysym on its base level. That is right for a Latin layout, because the key then follows the layout: on AZERTY, 'A' is the key that types a. On a layout that has no Latin letters, the call returns XKB_KEYCODE_INVALID, and this branch tries nothing else. By the KeyLayout contract the caller then gets 0, which means no key.

VirtualKeyOf has the same gap in the other direction. A key whose base symbol lies between XKB_KEY_a and XKB_KEY_z gets that letter's capital. Any other key is looked up by its xkb name in kNamedKeys, and the function returns 0 when the name is not there. kNamedKeys leaves the letter keys out on purpose, because letters follow the layout. A letter key with a Cyrillic or Greek base symbol therefore matches neither rule.

This matters because virtual keys are how shortcuts are expressed. Somebody with a Russian layout still presses the key marked C for Ctrl+C, and applications commonly resolve such a shortcut from the physical key. The injection side only has to press the right key, and today it has no key to press. The convention that these users already follow is the US position, and the punctuation entries in kNamedKeys are numbered by US position too.

So I want a small table from each letter to the xkb name of its US position, in the NamedKey form that the file already uses. It is consulted only after the lookup by keysym fails. Putting the letters into kNamedKeys would be wrong for two reasons. That table lives in a shared header with other users, and its entries apply unconditionally, whereas a letter's position may count only when the layout does not have the letter.

Another approach would be to search the further layouts of the keymap, since a configuration such as "ru,us" has Latin letters in its second one. I decide against it. The class documents the first layout as the active one, and a plain "ru" configuration would still fail. The result would also depend on what happens to be configured second. The position works with the names given, whatever else is configured.

Both directions have to apply the same condition, or a virtual key from one lookup would lead to a different key in the other. A Turkish layout shows why. It has dotless i at AD08, the US position of I, and the ordinary i on AC11. KeyByFirstLevel finds i, so KeycodeOf('I') stays on AC11. If VirtualKeyOf gave AD08 the virtual key 'I' merely for its position, a caller would be told 'I' and would then press AC11, which types something else. VirtualKeyOf therefore returns the position's letter only when KeyByFirstLevel finds no key for that letter, and AD08 keeps its 0.

There is a second condition for layouts that have only some of the Latin letters. Suppose that no key types q and that the key at AD01 types a. Using AD01 for 'Q' would make two virtual keys share one key, while VirtualKeyOf would still call that key 'A', because the base symbol is checked first. KeycodeOf therefore rejects a position whose base symbol is itself a letter from a to z, and the virtual key stays without a key, as it is now. A base symbol of any other kind, or none at all, does not block the fallback.

Take 'C' on a Cyrillic layout as an example. Today LATIN SMALL LETTER C is on no base level, so key stays XKB_KEYCODE_INVALID and the answer is 0. With the fallback, 'C' leads to AB03, whose base symbol is a Cyrillic letter and so is not rejected. Under the evdev rules that is kernel key code 46, and KeycodeOf returns 54, the X key code. On a US layout, 'C' is found by its keysym first and the fallback is never reached.

For the other direction, take a Greek layout that has the semicolon on the base level of AD01 and on no other key. AD01 is not in kNamedKeys, so VirtualKeyOf returns 0 for it, and VkKeyScan(';') probably ends in kNoKey, 0xFFFF. With the fallback, VirtualKeyOf returns 'Q', because no key has q, and the scan should give 0x0051: no shift bits and the virtual key 0x51. KeycodeOf(0x51) then leads back to AD01, so the character can be typed with what the caller receives.

One effect on VkKeyScan deserves care. Letter keys that had no virtual key become candidates, so a character that sits both on such a key and on a key from kNamedKeys may now be answered with the letter key. Both keys type the character, so the text that arrives is the same, although the returned number can differ. This can happen only on layouts that lack at least one Latin letter.

The keysym range check and the step from capital to keysym are each needed in both functions, so I give each of them a small file-local helper. The table and its two searches are file-local as well, which leaves the class declaration alone. A static_assert on the table's size guards against a forgotten letter, since a missing row would otherwise show up only as one dead shortcut on some layouts. The comment at the top of the file and the one in KeycodeOf have to mention the position rule.

Tests should compile a Cyrillic layout and check that each letter gives a nonzero key, with 54 for 'C'. A Greek layout should check that the result for ';' leads back through KeycodeOf to the same key. For Latin layouts, I would pin that 'A' on a French layout stays on the key that types a, and that 'I' on a Turkish layout stays on AC11. The case of a position that is occupied by another letter needs an unusual layout, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Compiles a keymap with libxkbcommon from the evdev rules and the given names, then answers the
  * two KeyLayout questions by scanning that keymap's first layout. KeycodeOf maps a virtual key to
- * a kernel key code: letters go by the keysym on a key's base level, other keys by their xkb key
- * name in kNamedKeys. VkKeyScan goes the other way, searching levels and keys for a character's
+ * a kernel key code: letters go by the keysym on a key's base level, or by their US position in
+ * kLetterPositions when no key has that keysym; other keys go by their xkb key name in
+ * kNamedKeys. VkKeyScan goes the other way, searching levels and keys for a character's
  * keysym and packing the shift state and virtual key it finds. Both rest on Sym, which only counts
  * a level holding exactly one keysym, and ShiftState needs the Shift and AltGr masks the
  * constructor sets.
@@ -24,6 +25,26 @@
 // Levels 0 to 7 are searched, so a keysym found only on a higher level is not found at all.
 constexpr xkb_level_index_t kLevels = 8;
 
+// The letters' keys on a US keyboard by xkb key name. They count only for a letter that no key of
+// the layout has on its base level, as on a Cyrillic or Greek layout; any other letter follows
+// the layout.
+constexpr NamedKey kLetterPositions[] = {
+    {'Q', "AD01"}, {'W', "AD02"},
+    {'E', "AD03"}, {'R', "AD04"},
+    {'T', "AD05"}, {'Y', "AD06"},
+    {'U', "AD07"}, {'I', "AD08"},
+    {'O', "AD09"}, {'P', "AD10"},
+    {'A', "AC01"}, {'S', "AC02"},
+    {'D', "AC03"}, {'F', "AC04"},
+    {'G', "AC05"}, {'H', "AC06"},
+    {'J', "AC07"}, {'K', "AC08"},
+    {'L', "AC09"}, {'Z', "AB01"},
+    {'X', "AB02"}, {'C', "AB03"},
+    {'V', "AB04"}, {'B', "AB05"},
+    {'N', "AB06"}, {'M', "AB07"},
+};
+static_assert(std::size(kLetterPositions) == 26, "one position for each letter");
+
 // An unset variable reads as empty, which OrNull then turns into libxkbcommon's default for that
 // name.
 std::string Variable(const char* name) {
@@ -33,6 +54,29 @@
 
 // A null field in xkb_rule_names makes libxkbcommon use its default for that field.
 const char* OrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+bool IsLowercaseLetter(xkb_keysym_t sym) { return sym >= XKB_KEY_a && sym <= XKB_KEY_z; }
+
+// The lowercase keysym of a letter's virtual key; for example 'C' becomes XKB_KEY_a + 2, which is
+// XKB_KEY_c.
+xkb_keysym_t LetterSym(uint8_t virtualKey) { return XKB_KEY_a + (virtualKey - 'A'); }
+
+// The key at the letter's US position, whatever symbols the layout gives it; XKB_KEYCODE_INVALID
+// when the keymap has no key of that name.
+xkb_keycode_t KeyAtLetterPosition(xkb_keymap* keymap, uint8_t virtualKey) {
+  for (const NamedKey& position : kLetterPositions) {
+    if (position.virtualKey == virtualKey) return xkb_keymap_key_by_name(keymap, position.name);
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+// The letter whose US position has the xkb key name; 0 when the name is no letter's position.
+uint8_t LetterAtPosition(const char* name) {
+  for (const NamedKey& position : kLetterPositions) {
+    if (std::strcmp(name, position.name) == 0) return position.virtualKey;
+  }
+  return 0;
+}
 
 // The modifiers the key sets while it is held (for RALT: Mod5 as the level-3 shift, or Mod1 as
 // a second Alt).
@@ -80,9 +124,16 @@
   if (keymap_ == nullptr) return 0;
   xkb_keycode_t key = XKB_KEYCODE_INVALID;
   // Letters are found by the lowercase keysym on a key's first level, so the key follows the
-  // layout; for example 'C' becomes XKB_KEY_a + 2, which is XKB_KEY_c.
+  // layout.
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    key = KeyByFirstLevel(XKB_KEY_a + (virtualKey - 'A'));
+    key = KeyByFirstLevel(LetterSym(virtualKey));
+    // A layout without the letter still needs a key for shortcuts such as Ctrl+C, so the key at
+    // the letter's US position stands in.
+    if (key == XKB_KEYCODE_INVALID) {
+      key = KeyAtLetterPosition(keymap_, virtualKey);
+      // A key that types another letter from a to z belongs to that letter only.
+      if (key != XKB_KEYCODE_INVALID && IsLowercaseLetter(Sym(key, 0))) key = XKB_KEYCODE_INVALID;
+    }
   } else {
     // The loop does not stop at a match, so when several entries share the virtual key, the last
     // one in kNamedKeys wins.
@@ -136,13 +187,16 @@
   const xkb_keysym_t first = Sym(key, 0);
   // A key whose base symbol is a lowercase letter gets that letter's capital as its virtual key,
   // matching the letter case in KeycodeOf.
-  if (first >= XKB_KEY_a && first <= XKB_KEY_z)
-    return static_cast<uint8_t>(first - XKB_KEY_a + 'A');
+  if (IsLowercaseLetter(first)) return static_cast<uint8_t>(first - XKB_KEY_a + 'A');
   const char* name = xkb_keymap_key_get_name(keymap_, key);
   if (name == nullptr) return 0;
   for (const NamedKey& named : kNamedKeys) {
     if (std::strcmp(name, named.name) == 0) return named.virtualKey;
   }
+  // The position's letter counts only when no key has that letter, as in KeycodeOf; otherwise
+  // KeycodeOf would lead from the virtual key to a different key.
+  const uint8_t letter = LetterAtPosition(name);
+  if (letter != 0 && KeyByFirstLevel(LetterSym(letter)) == XKB_KEYCODE_INVALID) return letter;
   return 0;
 }
 
